The layout and focus tests mostly feed controls values that they accept. They say little about what happens when a value is refused or lies out of range: a disabled or hidden control asked to take the focus, a scroll position past the end or one that is not a number, a font or color text that does not parse, a bad property text while a form loads, or a snapped height too small for one step. A half-applied value there would go unnoticed. Please cover these cases, checking that the previous state survives or the value is limited.

These tests are strong on what controls do with good input. They are thin on input that a control must refuse or limit. The headers make clear promises about such input, but the checks around these places rarely hold the program to them. I want tests that fail if a refused value leaves something half changed.

The focus case shows the gap best. The check just before the enter and exit test expects `inner1->SetFocus()` to throw `EComponentError`, and the test ends there. An implementation that first fired `OnExit` on the old control, or cleared the active control, and only then threw would still satisfy that check. For the user, that would mean a form that has silently lost its focus.

So I write a separate `TabOrderTest` case that starts with the focus on First. It tries a disabled edit in a visible box, and then an enabled edit in a hidden box. After each refusal `ActiveControl()` must still be `first`, and at the end the log must be empty. I rely on the declared contract that `FocusControl` throws for a control that cannot be focused. That it checks this before moving anything is probably so, because a focus change that throws halfway would make little sense.

The same case then shows the box again and focuses Inner1. The log must read "exit First", "enter box", "enter Inner1". This pins down that the refused attempts leave no stale record of which controls are entered. If the form wrongly considered the box already entered, the "enter box" entry would be missing.

For the scroll bar, the lines at the end of the scrolling test write "100" through `SetPropTextByName` and find `edits[2]` at 10. Two neighbouring inputs deserve checks there. The text "halfway" is not a number, so the write must throw `EPropertyError`, with the position still 100 and the edit still at 10. The text "100000" is a valid number but far past the end, so it must not throw. It must land on `vert->MaxPosition()`, with the bottom of the last edit on the lower edge of the box.

Comparing with `MaxPosition()` alone would not be enough, because the bar could report a limited position while the children moved by the full amount. That is why I also check where `edits[9]` ends up. The two checks together tie the number the bar reports to what is on screen.

There is a further boundary where the content is smaller than the box. `SetPosition` is documented as clamped between 0 and the range less the client size, and that upper limit is negative when everything fits. In a box 200 high with one edit ending at 31, the plain subtraction gives 31 - 200 = -169. A clamp that used this number directly could move the edit down instead of leaving it alone. The new test asks both bars for 50 and for -50, expects 0 each time, and then expects the edit to keep `Rect(10, 10, 110, 31)`. A box that needs no scrolling is the ordinary case in a real form, so it should have a test of its own.

Font texts need the most care, because one text carries four parts. `TFont::FromText` promises to throw `EPropertyError` and leave the font as it was when any part does not parse. Take "Tahoma,12,[fsItalic],clNoSuchColor" as an example. Only the last part is wrong, so a parser that assigns each part as it reads it would leave the form with Tahoma, 12 points and italic before it throws. The present checks look only at a font text that parses, so they would pass with such a parser.

With the new lines, that input must throw, and `ToText()` must return the same text as before. I put the wrong part in the size, the styles and the color in turn, so that each one is refused on its own. I also check that the label still has bold and `clNavy` and that the panel still has the name DejaVu Sans. These controls follow the form's font, so a change that escaped and was later undone on the form alone would show up in them.

Colors have a second piece of state besides the value, namely the link to the parent. At the end of the appearance test the panel is red by its own choice, so a refused "clNoSuchColor" must leave it red. For the label, the interesting question is whether the failed write cuts its link. I therefore expect `ParentColor()` to remain true, then give the panel `clTeal` and expect the label to follow. Checking the value alone would miss a link that is switched off just before the text is parsed.

While a form loads, properties arrive one by one as text, so bad values are most likely to appear there. After the valid "40" and "alTop", I try "alMiddle" for `Align`, "tall" for `Height` and a property name that does not exist. Each must throw `EPropertyError`, and the panel must keep `alTop` and the height 40. I place these before the panel gets its parent, so that the rest of the test runs on a panel that has survived the refused writes.

The last case concerns the layout itself. The test with the snapping panel shows that the client starts at 30 and not at the 37 asked for. A height below one step is the extreme of the same rule: 9 becomes 0, so the client must start at 0 and take the full 200. A layout that trusted the requested height would put the client at 9. Going on to 19 gives the panel 10 and the client `Rect(0, 10, 200, 200)`, which shows that a panel without height is still part of the layout and can come back.

I considered gathering all of this in one test about invalid input. That would need a second copy of each setup, and the failure would lose its context. Extending the existing tests where their state is already built keeps most additions short. I add a new test only for the refused focus and for content that fits, because those need a starting state that no test at these places offers.

I leave out inputs whose outcome the headers do not settle, such as a tab order far beyond the number of siblings or side panels wider than their form. Expecting a particular result there would turn a guess into a rule. Nothing in the controls themselves has to change, and the checks already present stay as they are.

@@ -128,6 +128,15 @@
     // 37 asked for, or a gap of 7 would remain.
     TPanel* client = panel(form.get(), alClient, 0, 0, 0, 0);
     EXPECT_EQ(client->Top(), 30);
+    // Less than one step of 10 leaves the panel no height at all, and the client takes the whole
+    // form instead of starting at the 9 asked for.
+    snap->SetHeight(9);
+    EXPECT_EQ(snap->Height(), 0);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 200, 200));
+    // A panel without height is still aligned, so it gets its room back when it grows.
+    snap->SetHeight(19);
+    EXPECT_EQ(snap->Height(), 10);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 200, 200));
 }
 
 TEST(Align, AnchorsFollowTheParentsSize)
@@ -251,6 +260,26 @@
     EXPECT_THROW(inner1->SetFocus(), EComponentError);
 }
 
+TEST_F(TabOrderTest, ARefusedFocusLeavesTheActiveControlAlone)
+{
+    first->SetFocus();
+    inner2->SetEnabled(false);
+    log.clear();
+    // A disabled edit in a visible box, then an enabled edit in a hidden one.
+    EXPECT_THROW(inner2->SetFocus(), EComponentError);
+    EXPECT_EQ(form->ActiveControl(), first);
+    box->Hide();
+    EXPECT_THROW(inner1->SetFocus(), EComponentError);
+    EXPECT_EQ(form->ActiveControl(), first);
+    // First was never left, so no handler may have run.
+    EXPECT_EQ(log, QStringList());
+    // The refused attempts must not count as entering the box: the next real move enters it.
+    box->Show();
+    inner1->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), inner1);
+    EXPECT_EQ(log, (QStringList{"exit First", "enter box", "enter Inner1"}));
+}
+
 TEST_F(TabOrderTest, EnterAndExitFireAlongTheContainerChain)
 {
     first->SetFocus();
@@ -341,6 +370,37 @@
     SetPropTextByName(vert, u"Position", "100");
     // This edit lies at 10 + 2 * 50 = 110 in the content, so a position of 100 puts it at 10.
     EXPECT_EQ(edits[2]->Top(), 10);
+    // A text that is no number is refused, and the content stays where it was.
+    EXPECT_THROW(SetPropTextByName(vert, u"Position", "halfway"), EPropertyError);
+    EXPECT_EQ(vert->Position(), 100);
+    EXPECT_EQ(edits[2]->Top(), 10);
+    // A number past the end is limited instead, and the children move no further than the bar.
+    SetPropTextByName(vert, u"Position", "100000");
+    EXPECT_EQ(vert->Position(), vert->MaxPosition());
+    EXPECT_EQ(edits[9]->Top() + edits[9]->Height(), box->ClientHeight());
+}
+
+TEST(Scrolling, ContentThatFitsCannotBeScrolled)
+{
+    std::unique_ptr<TForm> form(makeForm(300, 200));
+    auto* box = new TScrollBox(form.get());
+    box->SetParent(form.get());
+    box->SetBorderStyle(bsNone);
+    box->SetAlign(alClient);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(box);
+    edit->SetBounds(10, 10, 100, 21);
+    form->Show();
+    box->UpdateScrollRange();
+    // The range less the client size is negative here, so 0 is the only position left.
+    for (TControlScrollBar* bar : {box->HorzScrollBar(), box->VertScrollBar()}) {
+        EXPECT_FALSE(bar->IsScrollBarVisible());
+        bar->SetPosition(50);
+        EXPECT_EQ(bar->Position(), 0);
+        bar->SetPosition(-50);
+        EXPECT_EQ(bar->Position(), 0);
+    }
+    EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 110, 31));
 }
 
 TEST(Docking, AFormDockedIntoAPanelIsPartOfTheHostsTree)
@@ -403,6 +463,17 @@
     EXPECT_EQ(label->Font()->Color(), clNavy);
     EXPECT_EQ(own->Font()->Size(), 14);
     EXPECT_NE(own->Font()->Name(), "DejaVu Sans");
+    // One wrong part refuses the whole text: the parts before it must not reach the form's font
+    // or the controls that follow it.
+    const QString before = form->Font()->ToText();
+    for (const char* text :
+         {"Tahoma,ten,[fsItalic],clRed", "Tahoma,12,[fsWide],clRed", "Tahoma,12,[fsItalic],clNoSuchColor"}) {
+        EXPECT_THROW(form->Font()->FromText(text), EPropertyError) << text;
+        EXPECT_EQ(form->Font()->ToText(), before) << text;
+        EXPECT_EQ(panel->Font()->Name(), "DejaVu Sans") << text;
+        EXPECT_EQ(label->Font()->Style(), FontStyle(fsBold)) << text;
+        EXPECT_EQ(label->Font()->Color(), clNavy) << text;
+    }
     form->SetColor(clCream);
     EXPECT_EQ(panel->Color(), clCream);
     EXPECT_EQ(label->Color(), clCream);
@@ -412,6 +483,14 @@
     EXPECT_FALSE(panel->ParentColor());
     form->SetColor(clWhite);
     EXPECT_EQ(panel->Color(), clRed);
+    // An unknown color name changes neither the color nor the link to the parent, so the label
+    // still follows the panel afterwards.
+    EXPECT_THROW(SetPropTextByName(panel, u"Color", "clNoSuchColor"), EPropertyError);
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_THROW(SetPropTextByName(label, u"Color", "clNoSuchColor"), EPropertyError);
+    EXPECT_TRUE(label->ParentColor());
+    panel->SetColor(clTeal);
+    EXPECT_EQ(label->Color(), clTeal);
 }
 
 TEST(Scrolling, WheelScrollsAContainerThatOverflows)
@@ -447,6 +526,13 @@
     SetPropTextByName(top, u"Name", "TopPanel");
     SetPropTextByName(top, u"Height", "40");
     SetPropTextByName(top, u"Align", "alTop");
+    // Bad values and unknown names are refused while loading too, and what was read before them
+    // stands.
+    EXPECT_THROW(SetPropTextByName(top, u"Align", "alMiddle"), EPropertyError);
+    EXPECT_EQ(top->Align(), alTop);
+    EXPECT_THROW(SetPropTextByName(top, u"Height", "tall"), EPropertyError);
+    EXPECT_EQ(top->Height(), 40);
+    EXPECT_THROW(SetPropTextByName(top, u"NoSuchProperty", "1"), EPropertyError);
     top->SetParent(form.get());
     auto* label = static_cast<TLabel*>(FindClass(u"TLabel")->Create(form.get()));
     label->SetParent(top);
